Ranges in a ToUnicode map go wrong when their target is a surrogate pair and counting passes the last low surrogate. The codes after that point get broken text instead of the next character. They should continue with the following code point, so that such characters are read correctly.

When a range has a single string as its target, the loop stores `text` for each code and then adds one to the last UTF-16 unit. That is right for a character held in one unit, and for a surrogate pair as long as the low surrogate stays within DC00 to DFFF. Once the low surrogate is DFFF, adding one gives E000, which is not a surrogate at all, and the high surrogate in front of it is left without a partner.

Take the range <0010> <0012> <D83CDFFE>. Today code 0x10 gets D83C DFFE, which is U+1F3FE, and code 0x11 gets D83C DFFF, which is U+1F3FF. Code 0x12 then gets D83C E000, a lone high surrogate followed by a private use character. With the carry, code 0x12 gets D83D DC00, which is U+1F400. The range <0005> <0007> <0041> still gives A, B and C, because its last unit is never DFFF. The damage probably goes further than one code: the texts read here are most likely compared with the face's character map before anything is added, so one broken pair could leave the whole font uncompleted.

I put the step into a small function that works on the units in place. Converting the whole text to UCS-4, counting there and converting back would also work, but it costs two conversions per code and would alter any unpaired surrogate elsewhere in the text. The carry is needed only if the last unit is DFFF and a high surrogate stands before it, so every other text counts up exactly as it does now. The loop condition already stops on an empty text, so the function can rely on there being a last unit.

U+10FFFF has no successor, so a range that runs past it still yields an invalid text, as it does today. A test should pin down the range above with all three codes, a pair that does not cross the boundary, and a target such as 0041D83CDFFF, where the leading A must stay untouched while the pair after it carries.

@@ -36,6 +36,19 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex;
+}
+
+// Moves the last character of a text, which must not be empty, on to the next code point. After
+// the last low surrogate the high one counts up as well: D83CDFFF is followed by D83DDC00.
+void ToUnicodeCountUp(QString& text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last].unicode() == 0xDFFF && text[last - 1].isHighSurrogate()) {
+        text[last - 1] = QChar(char16_t(text[last - 1].unicode() + 1));
+        text[last] = QChar(char16_t(0xDC00));
+        return;
+    }
+    text[last] = QChar(char16_t(text[last].unicode() + 1));
 }
 
 // The entries of a ToUnicode CMap as the writer makes them: single codes
@@ -77,9 +90,9 @@
             QString text = ToUnicodeFromHex(m.captured(3));
             for (uint32_t code = from; code <= to && !text.isEmpty(); ++code) {
                 texts[code] = text;
-                // Only the last UTF-16 unit counts up: <0005> <0007> <0041> maps 5 to A, 6 to B
+                // Only the last character counts up: <0005> <0007> <0041> maps 5 to A, 6 to B
                 // and 7 to C.
-                text.back() = QChar(char16_t(text.back().unicode() + 1));
+                ToUnicodeCountUp(text);
             }
         }
     }
